A listening search can match a player who is already gone. If a searcher connects, sends a fitting hello and cancels before the listener's next poll, the listener still reports a match on that dead connection and turns away the live searchers waiting behind it. Departed, refused or timed-out connections also still count against the waiting limit when new ones arrive, so a good searcher can be closed needlessly. The listener should match only a peer not known to have left, and free such places first. A searcher that sends another whole frame before being answered may be turned away.

The fault is in pollListener, which trusts a hello as proof that its sender is still there. helloOf pumps the connection and takes the first frame, and when that frame is a matching hello the loop queues our own hello and returns a Found. Nothing between those two steps asks whether the stream has already finished behind the hello.

That matters because Connection::next hands out the frames a peer completed before it reports ENDED. A searcher that connects, sends its hello and is then cancelled leaves exactly that sequence behind. If both arrive between two polls of the listener, for example during a slow frame, the first call to next gives a valid hello and only a second call would give ENDED. The send probably succeeds as well, because Connection only counts as ended once its own socket has been closed, and queueing a frame does not need the peer.

Take _waiting as [A, B], where A has sent a matching hello and closed, and B has sent a matching hello and is waiting. Under the present lines i is 0, helloOf returns A's hello, the send is accepted, and A becomes the Found. Then _waiting.clear() drops B and the listener closes. The owner gets a connection that is over, while the one player who could have played is turned away.

The cure is to look once more at the connection before answering. I want a small predicate, awaitsAnswer, that calls next a second time and is true only for Next::NONE. In the example A gives ENDED, so the condition fails, A is closed and erased, i stays at 0, and B is stepped next. B gives NONE, gets our hello and is returned.

A second next can also return a frame, and that frame is then consumed. On the listening side I can treat this as a refusal. The connecting search sends one hello and hands its connection to an owner only once it has our hello, so a genuine searcher has nothing else to send before the answer. A peer that does send a further whole frame is breaking the order of the handshake, and matching it after swallowing the frame would be worse than closing it. If only part of a frame has arrived, next says NONE and the peer matches as it does today.

The same check must not go into helloOf, although that looks like the natural place, because pollHandshake uses it too. There the listening side has already matched when its hello arrives, and its owner may send match data straight after it. A second next would take that data away from the owner of the Found. So helloOf keeps reading one frame, and I want comments in helloOf and in pollHandshake that say why the two sides differ.

The second weakness is the order of the work. The accept loop runs to its end before any waiting connection is stepped, so the test against kMaxWaiting counts connections that the very same poll is about to discard. kMaxWaiting is 4. Suppose four connections are waiting, all four peers have closed, and a fifth searcher arrives. Today the size is 4, the fifth is closed at once, and the loop below then erases all four, which leaves the listener with nobody. The fifth searcher has to come back later for a place that was really free.

Running the stepping loop once before accepting would fix that example, but not a burst in which several unsuitable connections arrive together ahead of a good one. It would also need the loop body twice, or a lambda around it. Putting the accept inside the existing index loop is simpler: when i reaches _waiting.size(), everyone present has been stepped, so the next connection is taken and stepped in turn. In the example the four are erased, i and the size are both 0, and the fifth is accepted into an empty queue.

The limit keeps its meaning under this arrangement. With four silent connections inside their deadlines, i ends at 4, a fifth is accepted, the size test holds, and continue lets the accepted socket close in its destructor. The loop then asks for another connection and returns when accept gives an invalid socket. The order of arrival also still decides who wins, because older entries come before anything newly accepted.

One side effect needs care. Today every pending connection has been accepted before a match is found, so the losers are closed as ordinary connections. With accepts interleaved, a match can leave connections in the backlog, and closing the listening socket would reset them. I want to empty the backlog by accepting and dropping each one before the listener closes, so that those searchers are still closed individually. The temporary Socket closes its descriptor when it is destroyed, so the loop needs no body.

The check cannot be perfect, and the comment should not pretend otherwise. A peer can leave just after next has said NONE, and then the owner gets a connection that ends soon afterwards, as any connection can. What is ruled out is matching a peer whose departure has already been read. A failed send still falls through to the branch that closes and erases the entry, since peer is set there, and a peer that fails awaitsAnswer takes the same path.

Tests should pin down three situations on a listening search. First, a peer sends a matching hello and closes, a second live peer does the same without closing, and one poll must return the second. Second, kMaxWaiting connections are polled while silent, then closed, and a matching searcher that connects afterwards must be found in the next poll. Third, kMaxWaiting silent but open connections must still cause one more to be closed. A case with a second frame directly behind the hello is also worth having, expecting no match on the listening side.

@@ -3,8 +3,9 @@
  * connection to itself switches it to listening there, and if binding fails it waits kRetrySeconds
  * and connects again. On the connecting side the outgoing connection sends our hello and waits for
  * the peer's. On the listening side accepted connections queue in _waiting until their hello
- * arrives, and only a matching one is answered. helloOf serves both sides by reading one frame,
- * and _deadline is the single timeout of whichever phase is current.
+ * arrives, and only a matching one whose sender is not known to have left is answered. helloOf
+ * serves both sides by reading one frame, and _deadline is the single timeout of whichever phase
+ * is current.
  */
 #include "varko/multiplayer/linux/MatchSearch.h"
 
@@ -30,6 +31,15 @@
     sockaddr_in v4{};
     std::memcpy(&v4, &address.storage, sizeof v4);
     return ntohs(v4.sin_port);
+}
+
+// Whether a connecting peer, its hello already taken, still waits for ours. Its hello can be read
+// after it has left, because a connection gives out the completed frames before it reports its end.
+// A further frame is a refusal too: the connecting side has nothing to send until it is answered.
+// A peer that leaves after this look is noticed by whoever owns the connection then.
+bool awaitsAnswer(Connection& connection) {
+    Frame extra;
+    return connection.next(extra) == Connection::Next::NONE;
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
 std::optional<Hello> MatchSearch::helloOf(Connection& connection, bool& refused) {
     refused = false;
     // Only the first frame is read. A first frame that is not a hello, or a hello that does not
-    // decode, is refused just like a mismatched one.
+    // decode, is refused just like a mismatched one. What follows a matching hello stays in the
+    // connection, because only the listening side may look at it (see awaitsAnswer).
     connection.pump();
     Frame frame;
     switch (connection.next(frame)) {
@@ -157,6 +168,9 @@
     bool refused = false;
     auto peer = helloOf(*_outgoing, refused);
     if (peer) {
+        // The listening side has matched already and may send match data right behind its hello.
+        // Looking for the end of the stream here would take that data from the new owner.
+        //
         // After a match the search holds no socket; the service then drops it.
         Found found{std::move(_outgoing), std::move(*peer)};
         _outgoing.reset();
@@ -171,21 +185,33 @@
 }
 
 std::optional<MatchSearch::Found> MatchSearch::pollListener(double now) {
-    for (Socket accepted = _listener.accept(); accepted.valid(); accepted = _listener.accept()) {
-        // Closed at once beyond the limit: the searcher behind it tries again.
-        if (_waiting.size() >= kMaxWaiting) continue;
-        _waiting.push_back(Waiting{std::make_shared<Connection>(std::move(accepted)), now + kHelloSeconds});
-    }
-    // An index loop is used because entries are erased in place; i advances only when an entry is
-    // kept. For example, with [A, B] where A is refused, A is erased and i stays at 0, so B is
-    // checked next.
-    for (std::size_t i = 0; i < _waiting.size();) {
+    // Those already waiting are stepped first, in the order they came. Then each new connection is
+    // accepted and stepped in turn, so a place given up in this poll is free for the next one, and
+    // only connections that go on waiting count towards the limit.
+    //
+    // An index loop is used because entries are added and erased in place; i advances only when an
+    // entry is kept. For example, with [A, B] where A is refused, A is erased and i stays at 0, so
+    // B is checked next.
+    for (std::size_t i = 0;;) {
+        if (i == _waiting.size()) {
+            Socket accepted = _listener.accept();
+            if (!accepted.valid()) return std::nullopt;
+            // Closed at once beyond the limit: the searcher behind it tries again.
+            if (_waiting.size() >= kMaxWaiting) continue;
+            _waiting.push_back(Waiting{std::make_shared<Connection>(std::move(accepted)), now + kHelloSeconds});
+        }
+        Connection& connection = *_waiting[i].connection;
         bool refused = false;
-        auto peer = helloOf(*_waiting[i].connection, refused);
-        // The peer is answered only if our hello could be queued. If the send fails, the matching
-        // peer is closed like a refused one.
-        if (peer && _waiting[i].connection->send(FrameType::HELLO, _helloBody.data(), _helloBody.size())) {
+        auto peer = helloOf(connection, refused);
+        // The peer is answered only if it still waits for that and our hello could be queued.
+        // Otherwise the matching peer is closed like a refused one, and the search goes on.
+        if (peer && awaitsAnswer(connection) &&
+            connection.send(FrameType::HELLO, _helloBody.data(), _helloBody.size())) {
             Found found{std::move(_waiting[i].connection), std::move(*peer)};
+            // Connections not accepted yet are closed one by one here; closing the listener over
+            // them would reset them.
+            while (_listener.accept().valid()) {
+            }
             // Matched: the port closes, and whoever else waits is turned away.
             _waiting.clear();
             _listener.close();
@@ -199,7 +225,6 @@
             ++i;
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace varko::multiplayer
